The connector's start-up log leaves gaps when a link is slow to come up. A local broker that fails several times and then answers leaves a single error line, with no word on how many attempts failed, how long that lasted or what the last failure was. The hub link does not sum up its failures either, and a final refusal reads like one that will be retried. A CA file that does not parse is reported without a reason. Please make the log answer these questions. Returned errors, retry behaviour and existing log lines should stay as they are.

There are three blind spots here, and they share a cause: the code knows something at the moment it decides, and then drops it. In ConnectLocalLink a boolean called logged suppresses every failure after the first, and a successful Connect returns kOk without a word. In ConnectCloudLink each failure is logged, but the end of the failures is not, and the branch for failure.retry being false simply returns st. In the CA check, HoldsCertificate reduces whatever OpenSSL found to a bool.

The local case hides the most. Suppose the broker refuses the connection on the first attempt, fails with a time-out on the second and accepts the third. Today the log holds one "Cannot connect to local broker" line with the first error, and this function adds nothing after it. With the default pause of 5 seconds, the new lines add one INFO entry once the third attempt succeeds, with failed_attempts=2, since_first_failure of roughly 10s or more depending on how long the attempts take, and last_err holding the time-out text. That last value matters because the second error appears nowhere in this function's output today.

The obvious alternative is to log every local failure, perhaps at DEBUG. I decide against it because the function's contract says that only the first failure is logged, and a broker that stays down for hours would fill the log with the same line. A summary at the end costs one line however long the outage lasts. It does not break the contract either, since it reports the recovery and not another failure of its own.

Both procedures need the same bookkeeping, so I put it into a small struct, FailedAttempts, local to this file. It counts failures, remembers when the first one happened and keeps the text of the latest. Its LogEnd does nothing when the count is zero, so a link that connects on the first attempt logs exactly what it logs today. The count also replaces the logged flag: the first failure is the one after which count equals 1. I use steady_clock so that a clock correction during boot cannot distort the duration, and I round to whole seconds as the existing "Reconnect after" line does.

On the hub side, a refusal that ends the procedure now gets its own WARN entry after the status has been published. Take a CONNACK with return code 4 on the first attempt. At present the log shows "Cannot connect to Hub" with the client's error, and the procedure then returns that error; a failure that will be retried produces the same ERROR line. With the change, a second entry follows, "Hub refused the connection, not trying again", with connack_code=4 and failed_attempts=1. The numeric code is worth having because the decision to retry probably depends on it alone, through ClassifyConnectFailure. The existing ERROR line keeps its text and fields, since log searches may rely on them.

For the CA file, I turn HoldsCertificate into CheckHoldsCertificate, which returns a Status carrying OpenSSL's reason. A file containing only the word "hello" gives "failed to parse CA" and the path today, and the caller still gets precisely that error afterwards. In addition, the logger receives an ERROR entry naming the file, and its err field should read "no start line". A file with proper PEM markers around damaged content gives a different reason, which is the distinction an operator needs: the wrong file versus a broken one.

I could wrap the reason into the returned error instead, and that would be less code. However, the error text is documented as ending with the path, so a caller or a test may compare it whole. Logging the reason leaves that text alone. The logger may be null, as some callers pass nullptr, so the entry is written only when there is one.

The OpenSSL error queue needs some care because it belongs to the thread and may hold leftovers from earlier calls. I clear it before reading the PEM text, so the reason belongs to this file. I take the oldest entry, since later ones tend to be wrappers added by outer layers, and then clear the rest so that nothing stale remains for the next user of the thread. ERR_reason_error_string can return null, so there is a fallback text for that.

A stop request gets no summary. Both procedures still return kErrCanceled on those paths without logging, because the operator asked for the stop and a failure has already been reported by then if there was one. This also means that a local broker that never answers still produces a single entry from this function.

Tests should pin down four things with a MemoryLogger. A local link that fails twice and then connects yields one ERROR and one INFO entry with failed_attempts of 2, while a first-time success yields neither. A hub refusal with code 4 yields the WARN entry with that code and still returns the client's error. A CA file without a certificate keeps its returned text exactly and logs a non-empty reason, and the same call with a null logger fails in the same way without crashing.

@@ -1,6 +1,7 @@
 #include "connector/config/connections.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -40,16 +41,44 @@
   return o;
 }
 
-// True when the PEM text holds at least one certificate.
-bool HoldsCertificate(const std::string& pem) {
+// Ok when the PEM text holds at least one certificate, else OpenSSL's reason why none was read.
+Status CheckHoldsCertificate(const std::string& pem) {
+  ERR_clear_error();  // what earlier calls of this thread left behind is not about this text
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return Fail("cannot make a memory BIO");
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = cert != nullptr;
-  X509_free(cert);
   BIO_free(bio);
-  return ok;
-}
+  if (cert != nullptr) {
+    X509_free(cert);
+    return kOk;
+  }
+  // The oldest error is the innermost one; later ones come from the layers around it.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return Fail(reason != nullptr ? reason : "unknown reason");
+}
+
+// The failed attempts of one connect procedure, summed up in one log line when they end.
+struct FailedAttempts {
+  int count = 0;
+  std::chrono::steady_clock::time_point first;  // when the first one failed
+  std::string last_error;
+
+  void Add(const Error& error) {
+    if (count++ == 0) first = std::chrono::steady_clock::now();
+    last_error = error.message();
+  }
+
+  // Logs the message with the fields and the summary; nothing when no attempt failed.
+  void LogEnd(log::Logger& logger, log::Level level, std::string_view message, log::Fields fields) const {
+    if (count == 0 || !logger.Enabled(level)) return;
+    auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - first);
+    fields.push_back({"failed_attempts", fmt::format("{}", count)});
+    fields.push_back({"since_first_failure", FormatDuration(elapsed)});
+    fields.push_back({"last_err", last_error});
+    logger.Log(level, message, fields);
+  }
+};
 
 // Sleeps for the wait unless a stop is requested first; true when stopped.
 bool StoppableWait(std::stop_token stop, std::chrono::milliseconds wait) {
@@ -105,7 +134,14 @@
     if (settings.CaCert.empty()) return Fail("failed to load CA: TLS is true but CaCert names no file");
     auto pem = settings::ReadSettingsText(*DefaultEnv(), settings.CaCert);
     if (!pem) return Fail(pem.error().Wrap("failed to load CA"));
-    if (!HoldsCertificate(*pem)) return Fail("failed to parse CA " + settings.CaCert);
+    if (auto st = CheckHoldsCertificate(*pem); !st) {
+      // The returned text stays short; the reason goes to the log.
+      if (logger) {
+        logger->Log(log::Level::kError, "Cannot read a certificate from the CA file",
+                    {{"ca_file", settings.CaCert}, {"err", st.error().message()}});
+      }
+      return Fail("failed to parse CA " + settings.CaCert);
+    }
     o.tls = mqtt::TlsOptions{settings.CaCert};
   }
   return mqtt::NewConnection(std::move(o), std::move(logger));
@@ -136,17 +172,20 @@
                         const ConnectWaits& waits) {
   const log::Fields fields{{"clientid", connection.options().client_id},
                            {"mqtt_url", RedactedUrl(connection.options().address)}};
-  bool logged = false;
+  FailedAttempts failed;
   while (true) {
     if (stop.stop_requested()) return Fail(kErrCanceled);
     auto st = connection.Connect(stop);
-    if (st) return kOk;
+    if (st) {
+      failed.LogEnd(logger, log::Level::kInfo, "Local broker reached after failed attempts", fields);
+      return kOk;
+    }
     if (st.error().kind() == ErrorKind::kCanceled || stop.stop_requested()) return Fail(kErrCanceled);
-    if (!logged) {
+    failed.Add(st.error());
+    if (failed.count == 1) {
       auto f = fields;
       f.push_back({"err", st.error().message()});
       logger.Log(log::Level::kError, "Cannot connect to local broker", f);
-      logged = true;
     }
     if (StoppableWait(stop, waits.local_retry)) return Fail(kErrCanceled);
   }
@@ -170,17 +209,27 @@
                         const ConnectWaits& waits) {
   const log::Fields fields{{"client_id", connection.options().client_id},
                            {"mqtt_url", RedactedUrl(connection.options().address)}};
+  FailedAttempts failed;
   while (true) {
     if (stop.stop_requested()) return Fail(kErrCanceled);
     auto st = connection.Connect(stop);
-    if (st) return kOk;
+    if (st) {
+      failed.LogEnd(logger, log::Level::kInfo, "Hub reached after failed attempts", fields);
+      return kOk;
+    }
     if (st.error().kind() == ErrorKind::kCanceled || stop.stop_requested()) return Fail(kErrCanceled);
+    failed.Add(st.error());
     auto f = fields;
     f.push_back({"err", st.error().message()});
     logger.Log(log::Level::kError, "Cannot connect to Hub", f);
     auto failure = ClassifyConnectFailure(st.error());
     if (publish_status) publish_status(failure.cause);
-    if (!failure.retry) return st;
+    if (!failure.retry) {
+      auto end = fields;
+      end.push_back({"connack_code", fmt::format("{}", mqtt::ConnackReturnCode(st.error()))});
+      failed.LogEnd(logger, log::Level::kWarn, "Hub refused the connection, not trying again", std::move(end));
+      return st;
+    }
     auto wait = waits.cloud_next ? waits.cloud_next() : ConnectWaits::JitteredCloudWait();
     logger.Debugf("Reconnect after {}", FormatDuration(std::chrono::round<std::chrono::seconds>(wait)));
     if (StoppableWait(stop, wait)) return Fail(kErrCanceled);
